The start-up bench handles the app and the bare Qt window through parallel copies of the same code: two command lines, two lists of times, two warm-up calls, two timed calls and two result rows. The app's target of 120 ms is also written separately in the check and in the message beside it. A change made to one copy can easily miss the other, and the comparison is then skewed without notice. Please have both programs measured and printed by the same code. Printed text, run order and exit codes must stay; stopping right at a failed run is fine.

The bench compares two programs, and main currently spells out every step of that comparison once per program. There are two argument vectors, `app` and `bare`, and two result vectors, `app_ms` and `bare_ms`. There are two warm-up calls to `one_run`, two timed calls inside the loop, two `push_back` calls and two `printf` calls that share one format string. Nothing is wrong with the numbers today. The weakness is that the fairness of the comparison depends on these pairs being kept in step by hand.

That matters more here than in ordinary code, because the ratio of the medians only means something if both programs get identical treatment. If someone later adds a second warm-up run, or discards an outlier, and does it for the app only, the bench still builds and still prints a plausible ratio. The result rows carry a similar risk: their format string has to match the column header above them, and it exists twice.

The data of one program is also scattered. Its label sits in a `printf` near the end, its command line in a vector near the top, and its times in another vector with a related name. These three things belong together, so I put them in a small struct, `Subject`, with the members `label`, `argv` and `ms`. In main, `app` and `bare` become two `Subject` objects, and each is described in one place.

The measuring then moves into one function, `measure`, which takes pointers to the subjects and the number of runs. It calls `one_run` once for each subject and ignores the result, as the present warm-up calls do. After that it goes round the subjects `runs` times and appends each time to the `ms` of the subject it belongs to. The remark about the first run reading the libraries from disk moves to the comment above `measure`, since the warm-up now lives there.

The obvious alternative is to write the loop per program: time the app `runs` times, then the bare window `runs` times. That would be shorter, but it would destroy the alternation that the heading line announces, and a slow drift of the machine would then fall on one program more than on the other. So the loop over subjects has to be the inner one. With `--runs 3` the order is app, bare for the warm-up, then app, bare three times, which is eight calls to `one_run` in the same sequence as now.

I also consider holding the subjects in a vector by value and letting main index it. The ratio and the target check need to know which one is the app, so main would end up with `subjects[0]` and `subjects[1]`, and the reader would have to remember which is which. Passing `{&app, &bare}` keeps the names in main, and that braced list is the only thing that sets the order of the runs. Both objects are locals of main and outlive the call, so the pointers are safe.

Failure handling needs a decision. The present loop times both programs in a round and only then tests `a < 0 || b < 0`. In `measure` the natural form is to test each time as it arrives and return false at once. Suppose the app reports -1 in the second round. Today the bare window is still started once more, which makes six calls to `one_run` in total, and then the message is printed and main returns 1. With `measure` the function returns after the fifth call, and main prints the same message and returns the same 1.

I accept that difference because the extra run has no use: its time is thrown away in either case. Copying the old behaviour would take a flag or a second pass over the round just to start a process whose result nobody reads. The text on stderr and the exit status are what a script could depend on, and both stay. The message itself remains in main, so `measure` only reports success or failure and does no printing.

For the output I add `print_row`, which takes a label and a `Spread` and holds the row format once. The column widths and the single decimal are the same as before, so the rows still line up under the header. I leave the two calls written out rather than looping, because main needs both spreads by name anyway: `a.median / b.median` gives the ratio, and `a.median` decides the verdict.

The target is the last duplicate. The number 120 stands once inside the message text and once in the comparison next to it, so raising one without the other would print a verdict against a limit that was not applied. A constant, `kTargetMs`, feeds both. It is a double, and the message prints it with `%.0f`, which yields `120` exactly as today. The comparison already converts 120 to double, so the verdict cannot change, and a median of exactly 120 still counts as met. A fractional target would be rounded in the message, but a budget in whole milliseconds does not need more.

A small example confirms the output. With one run each, an app time of 130.0 and a bare time of 65.0, the present code prints rows of 130.0 and 65.0 in all three columns, a ratio of 2.00 and `MISSED`. The new code computes the same two spreads from `app.ms` and `bare.ms` and prints the same text. `spread` reads `v.front()`, so it needs at least one time per subject. That holds after a successful `measure` as long as `runs` is at least 1, which the argument parsing probably ensures and which I still have to check.

This is a timing bench, so its numbers differ from run to run, and a test cannot pin them. What a check can pin is the shape of the output: the two labels in the same order, the ratio line, and the target line containing `<= 120 ms`. It is also worth pointing the app at a program that prints nothing, and confirming that the message about the missing first paint appears and the exit status is 1.

@@ -25,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The most that the app's median may be.
+constexpr double kTargetMs = 120;
 
 double mono_s() {
     timespec ts{};
@@ -65,6 +68,14 @@
     return (painted - t0) * 1000;
 }
 
+// One of the programs compared: the label of its row, its command line and
+// the times of its runs.
+struct Subject {
+    const char* label;
+    std::vector<std::string> argv;
+    std::vector<double> ms;
+};
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -72,6 +83,26 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Times the subjects in turn, `runs` runs each, after one untimed run of each:
+// the first run reads the libraries from disk. False as soon as a timed run
+// does not report its first paint.
+bool measure(const std::vector<Subject*>& subjects, int runs) {
+    for (const Subject* s : subjects) one_run(s->argv);
+    for (int r = 0; r < runs; ++r) {
+        for (Subject* s : subjects) {
+            const double ms = one_run(s->argv);
+            if (ms < 0) return false;
+            s->ms.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// One line of the table, under the header that main prints.
+void print_row(const char* label, const Spread& s) {
+    std::printf("  %-28s %8.1f %8.1f %8.1f\n", label, s.min, s.median, s.max);
 }
 
 }  // namespace
@@ -87,29 +118,24 @@
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::vector<std::string> app = {QV_STARTUP_APP, "--no-scan", "--no-adb", "--no-virtual-cam"};
-    const std::vector<std::string> bare = {QV_STARTUP_BARE};
-    std::vector<double> app_ms, bare_ms;
-    one_run(app);  // the first run of each reads the libraries from disk
-    one_run(bare);
-    for (int r = 0; r < runs; ++r) {
-        const double a = one_run(app);
-        const double b = one_run(bare);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a run did not report its first paint\n");
-            return 1;
-        }
-        app_ms.push_back(a);
-        bare_ms.push_back(b);
+    Subject app = {
+        "app (--no-scan --no-adb ...)",
+        {QV_STARTUP_APP, "--no-scan", "--no-adb", "--no-virtual-cam"},
+        {},
+    };
+    Subject bare = {"bare Qt window", {QV_STARTUP_BARE}, {}};
+    if (!measure({&app, &bare}, runs)) {
+        std::fprintf(stderr, "a run did not report its first paint\n");
+        return 1;
     }
-    const Spread a = spread(app_ms), b = spread(bare_ms);
+    const Spread a = spread(app.ms), b = spread(bare.ms);
     std::printf(
         "start-up, exec -> first paint of the window, %d runs each, alternating (QT_QPA_PLATFORM=%s)\n", runs,
         std::getenv("QT_QPA_PLATFORM"));
     std::printf("  %-28s %8s %8s %8s\n", "", "min_ms", "med_ms", "max_ms");
-    std::printf("  %-28s %8.1f %8.1f %8.1f\n", "app (--no-scan --no-adb ...)", a.min, a.median, a.max);
-    std::printf("  %-28s %8.1f %8.1f %8.1f\n", "bare Qt window", b.min, b.median, b.max);
+    print_row(app.label, a);
+    print_row(bare.label, b);
     std::printf("  ratio of the medians: %.2f\n", a.median / b.median);
-    std::printf("target: app median <= 120 ms: %s\n", a.median <= 120 ? "met" : "MISSED");
+    std::printf("target: app median <= %.0f ms: %s\n", kTargetMs, a.median <= kTargetMs ? "met" : "MISSED");
     return 0;
 }
